The test of the waiting run, in which rows are made while the windows are served, describes each hook call and the listener's end as text during the wait it examines. That formatting, and the growth of the lists it records into, cost time in the very path whose pacing matters. Recording during the run should be as cheap as possible, with readable text produced only when a check prints it. Failures should still read like "tick after 1". The test should also state that input is blocked no later than right after the first row.

The test records what happens during one run of `Execute` as a list of strings. Each busy-scope hook calls `at`, which makes a `std::string` from the word it is given, appends " after ", converts `listener.found.size()` with `std::to_string` and joins the parts. `QueryFinished` does the same with "finished after ". All of this runs inside the wait, because the hooks and the listener are called from there.

That is the wrong place for it. The test is about pacing: the windows must be served between rows while the thread is busy making them. Whatever the recording does is added to the time the test observes, and a tick is the step that repeats most among the hooks. The text itself is needed only after the run, when the checks compare events or a failure prints them.

A second cost lies in the containers. `events` starts empty, and the two lists in the recording listener, `found` and `references`, also start empty and gain one element per row. Each of them therefore reallocates several times while the rows arrive, and each reallocation of `events` moves the strings already stored. The number of rows is known before the run starts, so there is no reason to discover it by growing.

I want the recording to store only facts: which step it was, and how many rows had been found by then. A small enumeration and a count are enough, because the present strings contain nothing else. Storing such a pair takes no conversion and no joining, and the checks can then compare a step with a step and a number with a number, where today they look at the beginning of a text.

One alternative is to keep the strings and only reserve room for them. That removes the reallocations but leaves the formatting in the hooks, which is the larger part of the work per event. Another is to store a pointer to the literal word beside the count. That is just as cheap, but comparing pointers is not comparing words, and a misspelled word would compile. With an enumeration, a wrong step name is a compile error.

The readable form must not be lost, since a failure here is hard to interpret without the order of events. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so I give the event type one that writes the step, " after " and the count. `::testing::PrintToString(events)` then shows the same wording as now, and that wording is produced only when a check prints it.

Take the tick that follows the first row. Today the hook builds "tick after 1" during the wait, and `std::find` later compares each string with that literal. With the new form the hook stores the step `Tick` and the number 1, and `std::find` looks for that same pair. At the end of the run the last event is "end after 40" today, and it becomes the step `End` with the number 40. Both forms accept and reject the same sequences for these two checks.

For room I reserve twice `kRows` in `events`, which is 80 elements. One tick per gap between rows would fit with space left for the begin, the end and the listener's own event. The number of ticks depends on the machine's pace, though, and a slow call can tick before any row exists. The reservation is therefore not a limit. If more events arrive, the vector grows as usual and the test behaves as before, only with a reallocation. The listener reserves exactly the number of rows for its own two lists, and that number is passed to its constructor.

The checks after the run need rewriting because they work on text. The first event is tested with `rfind("begin after ", 0)`, which is a test for a prefix and ignores the number. It becomes a comparison of the step alone. The loop over the middle events allows either the one finished event or any tick, and it keeps that meaning: a second begin or an early end still fails there. The count of finished events and the minimum of four events need no change.

Since the count is now a number, I can also state something the prefix test leaves open, namely that the begin comes after at most one row. This must hold whenever the other checks do. The begin is the first event, a tick after exactly one row has to be in the list, and the number of found rows never falls. If a begin were recorded after 2 rows, the present prefix test would accept "begin after 2", and the mistake would surface only through the missing tick. The new check names the fault directly and places no new demand on a correct run.

Lifetimes and order stay simple. The lambda that records for the hooks holds the listener and the list by reference, as `at` and the hook lambdas do now, so it still has to be declared after both. It reads the count at the moment a hook fires and not when the lambda is created. The hooks are still passed as begin, tick and end, and they write into the same list as the listener, so the relative order of servings and rows remains visible.

I do not expect a large gain in total run time, and I have not measured one. For most of its duration the test probably holds the thread on purpose, so that a serving falls due. What improves is the cost per event and per row inside the wait: storing two small values in room that is normally already there. That keeps the test's own overhead out of the behaviour it examines, which matters most on slow machines, where more ticks are recorded.

@@ -317,6 +317,38 @@
     ZelItem::ReleaseAll(listener.kept);
 }
 
+/// What can be reported during a served wait: the three toolkit hooks and the listener's end.
+enum class ServeStep
+{
+    Begin,
+    Tick,
+    Finished,
+    End
+};
+
+// One report with the number of rows found by then. It is recorded inside the wait under test, so
+// it holds two plain values and no text.
+struct ServeEvent
+{
+    ServeStep step;
+    std::size_t rows;
+
+    bool operator==(const ServeEvent& other) const = default;
+};
+
+// The readable form, "tick after 1", is made here, when a check prints an event.
+void PrintTo(const ServeEvent& event, std::ostream* out)
+{
+    switch (event.step)
+    {
+    case ServeStep::Begin: *out << "begin"; break;
+    case ServeStep::Tick: *out << "tick"; break;
+    case ServeStep::Finished: *out << "finished"; break;
+    case ServeStep::End: *out << "end"; break;
+    }
+    *out << " after " << event.rows;
+}
+
 // Run on the interactive host's main thread, the call and the making of its rows are one wait: one
 // waiting bar, the toolkit's input blocked (its hooks begun) before the first row and until the
 // listener has heard the end, and the windows served between rows once the wait has lasted the
@@ -347,13 +379,21 @@
     host_.GetJournal().Clear();
 
     // What happened, in order: the hooks' calls and the listener's, each with the rows found so far.
-    std::vector<std::string> events;
+    // The room is taken before the run. A slow machine may tick more often than it allows for, and
+    // the list then grows as usual.
+    std::vector<ServeEvent> events;
+    events.reserve(2 * kRows);
     // Calls the base first in both overrides, so the row in hand is already counted when the size
     // of found is read.
     class ServedListener : public RecordingListener
     {
     public:
-        explicit ServedListener(std::vector<std::string>& events) : events_(events) {}
+        ServedListener(std::vector<ServeEvent>& events, std::size_t rows) : events_(events)
+        {
+            // Both lists gain one element per row, so their room is taken before the first.
+            found.reserve(rows);
+            references.reserve(rows);
+        }
         bool ItemFound(ZelItem* item) override
         {
             RecordingListener::ItemFound(item);
@@ -374,19 +414,20 @@
         void QueryFinished() override
         {
             RecordingListener::QueryFinished();
-            events_.push_back("finished after " + std::to_string(found.size()));
+            events_.push_back({ServeStep::Finished, found.size()});
         }
 
     private:
-        std::vector<std::string>& events_;
-    } listener(events);
+        std::vector<ServeEvent>& events_;
+    } listener(events, kRows);
     // Reads the listener's count when a hook fires, not when the lambda is made. It holds the
-    // listener by reference and so must come after it.
-    const auto at = [&](const char* what) { return std::string(what) + " after " + std::to_string(listener.found.size()); };
+    // listener by reference and so must come after it. The hooks run inside the wait under test,
+    // so nothing is formatted here.
+    const auto record = [&](ServeStep step) { events.push_back({step, listener.found.size()}); };
     // The hooks are given in the order begin, tick, end. They write into the same list as the
     // listener, which makes the order between serving and rows visible.
-    hs::BusyScope::SetToolkitHooks({[&] { events.push_back(at("begin")); }, [&] { events.push_back(at("tick")); },
-                                    [&] { events.push_back(at("end")); }});
+    hs::BusyScope::SetToolkitHooks({[&] { record(ServeStep::Begin); }, [&] { record(ServeStep::Tick); },
+                                    [&] { record(ServeStep::End); }});
     ZelQueryExecuter executer(kUserId);
     const int total = executer.Execute(kQueryId, &listener, -1, false, nullptr);
     // The hooks and the waiter refer to locals, and a failing ASSERT below returns from the test
@@ -402,19 +443,22 @@
     // the begin; ticks, among them one right after the first row, and the end of the rows once;
     // the end of the wait.
     ASSERT_GE(events.size(), 4u) << ::testing::PrintToString(events);
-    // Searching backwards from position 0 can match only at the start of the text, so a result of
-    // 0 means "begins with". The number behind it is left open.
-    EXPECT_EQ(0u, events.front().rfind("begin after ", 0)) << "the toolkit's input blocked from the first serving on";
-    EXPECT_NE(std::find(events.begin(), events.end(), "tick after 1"), events.end())
+    // The begin falls before the first row on a slow call and right after that row on a fast one.
+    // It cannot come later, because the tick after the first row follows it.
+    EXPECT_TRUE(events.front().step == ServeStep::Begin)
+        << "the toolkit's input blocked from the first serving on: " << ::testing::PrintToString(events.front());
+    EXPECT_LE(events.front().rows, 1u) << "input blocked by the end of the row that held the thread";
+    EXPECT_NE(std::find(events.begin(), events.end(), ServeEvent{ServeStep::Tick, 1}), events.end())
         << "the windows served after the row that held the thread: " << ::testing::PrintToString(events);
-    const std::string finished = "finished after " + std::to_string(kRows);
+    const ServeEvent finished{ServeStep::Finished, kRows};
     EXPECT_EQ(1, std::count(events.begin(), events.end(), finished));
     // Leaves out the first and last events, which have checks of their own: with four events i
     // takes the values 1 and 2. A second begin or an early end would fail here.
     for (std::size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_TRUE(events[i] == finished || events[i].rfind("tick after ", 0) == 0) << events[i];
+        EXPECT_TRUE(events[i] == finished || events[i].step == ServeStep::Tick)
+            << ::testing::PrintToString(events[i]);
     // The number 40 shows that input stayed blocked through the last row.
-    EXPECT_EQ("end after " + std::to_string(kRows), events.back()) << "input blocked until the rows are listed";
+    EXPECT_EQ((ServeEvent{ServeStep::End, kRows}), events.back()) << "input blocked until the rows are listed";
 
     std::vector<std::string> progress = host_.GetJournal().Texts("progress");
     // The "task window" lines are left out of the comparison. What remains must be one open, one
